The run encoder's tests only exercise the one-shot EncodeRuns. The packer instead keeps one RunEncoder from file to file and from block to block, and nothing here checks that a kept encoder codes an input exactly as a new one would. Please cover that: the same coding whatever input came before, also after an encoder has given up at its limit, with the limit exact to the byte. Codings of successive blocks placed one behind the other must also decode as one. A mistake there would make installers differ from run to run or fail to unpack.

The loop over bounds creates its coding with ArchiveFormat::EncodeRuns, the free function that takes an input and starts from nothing. That is a fair test of the coding itself, but it is not how the packer works. EncodeEntry and EncodeBlock both take an ArchiveFormat::RunEncoder by reference, so that its match tables are kept from one input to the next. The header promises that the coding of an input does not depend on what came before it, and that promise is what I want to pin down.

The risk is specific to kept tables. A match finder remembers positions in the input, and a position left over from the previous input means nothing in the next one. If such a position survived, the encoder could take a distance from it that reaches before the start, or read past the end of a shorter input. It could also merely choose a different match, and then the output would still decode while differing from what a new encoder gives. A round trip through the decoder would miss that last fault, so the check has to compare coded bytes with coded bytes.

I therefore need a reference coding for each input. A small helper, FreshCoding, calls EncodeRuns with a limit of twice the input size plus 16, which leaves ample room, and returns the result. Writing out expected bytes by hand would be the alternative, but that would fix the encoder's choice of matches, which a maintainer should be free to improve. Comparing the two entry points only demands that they agree.

The inputs in Cases() suit this well, because they vary in length and repetition. One useful situation is missing, though: a short input whose bytes the input before it holds elsewhere. The case "repeat at 100000" is block, then 99000 bytes of noise, then block again, so block stands at positions 0 and 100000. I add block alone straight after it. A leftover entry for its first bytes could then name position 100000 in an input of 1000 bytes, which is about as wrong as a stale position can be. Since Cases() also feeds the existing round trip, the new input is decoded there as well.

The main new test runs one encoder over the cases forwards and then backwards, comparing each coding with FreshCoding. With n cases, index i at or above n maps to 2n - 1 - i, so the last case is coded twice in a row and the others meet both of their neighbours. The last case is the lone block. When it follows itself, a leftover entry would name the very position being coded, which is a distance of 0. The forward pass alone would not produce that situation.

Blocks need a check of their own. The packer encodes a large file in blocks, and with run coding the stored blocks together form one run coding, because copies never reach out of their block. I code all the cases with one encoder, join the inputs and join the codings, and require DecodeRuns to turn the joined coding into the joined input. The decoder would accept a copy that reaches back into an earlier block, since those bytes exist by then, but a distance computed from a stale position would most likely copy the wrong bytes, and the comparison with the input would show it.

Giving up is the other way an encoder can be left in an odd state, because it returns false in the middle of an input. For each case I take the size of the fresh coding as the exact limit. With a limit one byte smaller, Encode must return false, and with the exact size it must return true and produce the same bytes, using the same encoder straight afterwards. This also fixes the boundary: the header says the encoder fails when the coding would grow beyond the limit, so a coding that just fits has to succeed. I skip the smaller limit when the fresh coding is empty, since subtracting one from a size of 0 would wrap to a huge limit.

The loop over bounds gains a second call, this time on a kept encoder, with bound.most itself as the limit. For the run of 127000 'z' bytes that limit is 3 * 1000 + 64 = 3064, and for 5000 repeats of "abc" it is 118 * 3 + 64 = 418. Under the present lines only EncodeRuns has to meet those sizes, with a limit of twice the input. Under the new lines a RunEncoder that has already coded the run of 'z' must still find the period of "abc" and stay within 418 bytes. The present EXPECT_LE stays in place.

I considered switching the existing calls from EncodeRuns to a kept encoder, which would be shorter. That would lose the coverage of the free function, and a failure would not say whether the coding itself or the reuse is at fault. Keeping both makes the cause easier to read, and SCOPED_TRACE names the input where the new comparisons fail.

The comment above Cases() lists what its inputs are for, so it has to mention the lone block too. I expect all the new checks to hold for the encoder as it stands, because each one follows from what its header and the packer's own description of blocks state. None of them depends on how the tables are laid out or on the shortest repeat the encoder bothers to copy.

@@ -17,6 +17,15 @@
     return text;
 }
 
+// The coding by the function that keeps nothing between inputs, with ample room: what an encoder
+// that is kept has to give as well.
+std::vector<uint8_t> FreshCoding(const std::vector<uint8_t>& input)
+{
+    std::vector<uint8_t> coded;
+    EXPECT_TRUE(ArchiveFormat::EncodeRuns(input.data(), input.size(), coded, input.size() * 2 + 16));
+    return coded;
+}
+
 struct RunCase {
     const char* what;
     std::string input;
@@ -24,7 +33,8 @@
 
 // Inputs that push the encoder to its limits: runs of one byte (distance must still cover the
 // length), periods around the 127-byte length limit, repeats just inside and just beyond the
-// 65535-byte distance limit.
+// 65535-byte distance limit. The last is a block that the input before it holds at two places,
+// for an encoder that is kept from one input to the next.
 std::vector<RunCase> Cases()
 {
     std::string block = NoiseBytes(1000, 7);
@@ -42,6 +52,7 @@
         {"repeat at 65535", block + NoiseBytes(65535 - 1000, 5) + block},
         {"repeat at 65536", block + NoiseBytes(65536 - 1000, 6) + block},
         {"repeat at 100000", block + NoiseBytes(99000, 8) + block},
+        {"that block alone", block},
     };
 }
 
@@ -63,6 +74,38 @@
     }
 }
 
+TEST(RunEncoder, CodesAnInputTheSameWhateverCameBefore)
+{
+    const std::vector<RunCase> cases = Cases();
+    ArchiveFormat::RunEncoder encoder;
+    std::vector<uint8_t> coded;
+    // Forwards, then backwards: the last case follows itself, the others both their neighbours.
+    for (size_t i = 0; i < cases.size() * 2; ++i) {
+        const RunCase& c = cases[i < cases.size() ? i : cases.size() * 2 - 1 - i];
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> input = Bytes(c.input);
+        ASSERT_TRUE(encoder.Encode(input.data(), input.size(), coded, input.size() * 2 + 16));
+        EXPECT_EQ(FreshCoding(input), coded);
+    }
+}
+
+// The packer codes a large file in blocks and stores their codings one behind the other.
+TEST(RunEncoder, CodingsOfBlocksDecodeAsOne)
+{
+    ArchiveFormat::RunEncoder encoder;
+    std::vector<uint8_t> input, coded, codedBlock;
+    for (const RunCase& c : Cases()) {
+        std::vector<uint8_t> block = Bytes(c.input);
+        ASSERT_TRUE(encoder.Encode(block.data(), block.size(), codedBlock, block.size() * 2 + 16));
+        input.insert(input.end(), block.begin(), block.end());
+        coded.insert(coded.end(), codedBlock.begin(), codedBlock.end());
+    }
+    std::vector<uint8_t> decoded(input.size());
+    ASSERT_TRUE(ArchiveFormat::DecodeRuns(coded.data(), uint32_t(coded.size()), decoded.data(),
+                                          uint32_t(decoded.size())));
+    EXPECT_EQ(input, decoded);
+}
+
 TEST(RunEncoder, FindsTheRepeatsItMayUse)
 {
     struct Bound {
@@ -77,10 +120,13 @@
         // A block repeated 65535 bytes back: the first 65535 bytes as literal runs, then 8 copies.
         {block + NoiseBytes(64535, 12) + block, 65535 + 65535 / 127 + 1 + 8 * 3},
     };
+    ArchiveFormat::RunEncoder encoder;
     for (const Bound& bound : bounds) {
         std::vector<uint8_t> input = Bytes(bound.input), coded;
         ASSERT_TRUE(ArchiveFormat::EncodeRuns(input.data(), input.size(), coded, input.size() * 2));
         EXPECT_LE(coded.size(), bound.most);
+        // An encoder that has coded the inputs before finds them too.
+        EXPECT_TRUE(encoder.Encode(input.data(), input.size(), coded, bound.most));
     }
 }
 
@@ -93,4 +139,20 @@
     EXPECT_LE(coded.size(), 200u);
 }
 
+TEST(RunEncoder, StaysUsableAfterGivingUp)
+{
+    ArchiveFormat::RunEncoder encoder;
+    std::vector<uint8_t> coded;
+    for (const RunCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> input = Bytes(c.input), fresh = FreshCoding(input);
+        // One byte too few, then exactly enough.
+        if (!fresh.empty()) {
+            EXPECT_FALSE(encoder.Encode(input.data(), input.size(), coded, fresh.size() - 1));
+        }
+        EXPECT_TRUE(encoder.Encode(input.data(), input.size(), coded, fresh.size()));
+        EXPECT_EQ(fresh, coded);
+    }
+}
+
 }  // namespace
